The wait for a board's next scheduled event ignores the stand-stills and jumps planned for that board's clock. On the host clock, `settle` can report a wait that runs well past an event which a forward jump brings closer, so the interrupt is counted late. On a virtual clock, `skip_to_next_event` overshoots in the same case, and it gives up inside a temporary stand-still that outlasts the distance to the event. Both should take those planned clock events into account. Boards without such events, and clocks stopped for good, should behave as they do now.

Both `settle` and `skip_to_next_event` need the same quantity: how much source time must pass before the board's clock shows the time of its next event. Today both get it from `host_us(*next - now, u.drift_ppb)`, where `now` is the board's time. That function divides the distance by the rate of the clock and rounds up, so it corrects for drift and for nothing else.

The board's clock does more than drift. A `ClockEvent` either stops it for a while or moves it by a signed step, at a moment counted from the start of the run, and `SimulatedBoard` keeps that schedule in `events`. So the distance in board time is not simply covered at the drift rate. The cause is that a known schedule is left out of the calculation.

Take a board at moment 0 with no drift, an event 10,000,000 us ahead, and a jump of +8,000,000 us at moment 5,000,000. `settle` returns 10,000,000 today. But at moment 5,000,000 the clock has run 5,000,000 us and then steps 8,000,000 further, so the event is already due there. A helper that trusts the result sleeps twice as long as it should. With the jump counted, the result is 5,000,000.

On a virtual clock the same numbers make the first `advance` move by 10,000,000, which leaves the board 18,000,000 us past its starting time although the event lies at 10,000,000. The loop then stops, because `now >= *next` holds, and nothing signals the overshoot. Counting the jump puts the clock at moment 5,000,000 and the board at 13,000,000, the first instant at which the event is due.

The stand-still case fails differently. Suppose the clock stands still for 60,000,000 us from moment 0 and the event is 1,000,000 us ahead. The loop advances by 1,000,000, finds that `time_us()` still equals `now`, and breaks. The function returns true although the event has not happened. The check is meant for a clock that never moves again, yet it also catches one that is merely paused. The right advance is 61,000,000.

I put the calculation in one file-local function, `wait_us`, which walks the schedule from the current moment. It tracks the distance still left and the moment from which the clock runs. Each running stretch reduces the distance, a stand-still moves the start of the next stretch to its end, and a forward jump either finishes the wait or shortens it. For the gain over a running stretch I use `clock_error` with an empty schedule, so the drift comes from the function that describes the board's oscillator and not from a second formula.

Simply removing the break and letting the loop iterate would not be enough. Repeating the same small advance may need far more than 64 steps to leave a long stand-still, and it would still jump over forward steps. It would also do nothing for `settle`, which has no loop. Capping each wait at the next clock event would work for jumps, but it would wake the helper needlessly at the start of every stand-still, and the end of each one would still have to be worked out.

A backward jump deserves caution. After it, the board passes through times it has already shown, and probably some event is due earlier than the one just looked up. I therefore end the wait at that jump, so that the helper looks again there. In `skip_to_next_event` the target stays fixed and the loop continues from the jump. Because each backward jump can now cost one step, I raise the loop's bound from 64 by the number of clock events. Returning to exactly `now` after such a jump must not be mistaken for a stopped clock, so the break applies only when `wait_us` finds no arrival at all.

Jumps may also fall inside a stand-still, even an endless one, and they still move the clock. The walk handles that by counting a jump without shortening the stand-still. If the clock stands for good and no jump carries it to the event or back, `wait_us` returns nothing and both callers fall back to the plain `host_us` distance. That keeps the present result of `settle` and the present sequence of advances in the skip loop. An empty schedule also reduces to `host_us` alone, so boards without clock events see no difference.

On the host clock, time passes between two readings. I read the moment before the board's time in `settle`. If a jump comes between them, it is counted twice and the helper wakes too early, which costs only another look. In the opposite order the jump would be missed and the helper would wake too late. The event can also become due between the settling and the reading. A distance of zero or less therefore returns 1 at once, the same minimum that `host_us` gives, even if a stand-still has just begun.

Some comments need to follow. The description at the top of the file credits `host_us` with the whole conversion, the comment on `host_us` should say that it assumes a clock free of stand-stills and jumps, and the comments on both callers should describe the new wait. The signatures stay as they are, so the preload library and the interrupt node code need no change. What a caller can notice is the length of the wait, the virtual clock's position after a skip, and an event that now happens after a temporary stand-still.

Tests on a virtual clock can pin most of this down exactly. One should place a forward jump before a compare and check where the virtual clock ends. One should start inside a finite stand-still and check that the compare flag is raised, and one should have a backward jump that cancels the time already run. An endless stand-still should still return true without raising the flag. For `settle`, the host clock keeps moving, so a test should compare against a range: with a jump close ahead, the wait must not exceed the time to that jump.

@@ -4,8 +4,8 @@
  * load32 and store32 serve one register access under the run header's lock. After the device
  * changes, they re-evaluate the interrupt line, take the next sequence number from the header and
  * record the access when tracing is on. settle and skip_to_next_event bring a board up to date and
- * report, or reach, its next scheduled event, with host_us turning board time into host time by
- * the board's drift.
+ * report, or reach, its next scheduled event: host_us turns board time into host time by the
+ * board's drift, and wait_us also counts the clock's stand-stills and jumps on the way there.
  */
 #include "simulator.h"
 
@@ -149,7 +149,8 @@
 
 namespace {
 
-// Host microseconds for `board_us` of board time on a clock `drift_ppb` fast.
+// Host microseconds for `board_us` of board time on a clock `drift_ppb` fast that neither stands
+// still nor jumps meanwhile.
 std::int64_t host_us(std::int64_t board_us, std::int64_t drift_ppb) {
     // Example: 1000 board us at 2000000 ppb gives 1000e9 / 1.002e9 = 998.004, rounded up to 999
     // host us.
@@ -160,10 +161,48 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(us, 9.0e18)));
 }
 
+// Host microseconds, counted from `moment` of the run, until the clock of `u` has gained
+// `board_us`: a stand-still lengthens the wait, a jump forward shortens or ends it. A jump back
+// ends it too, since the board's schedule must be looked at again from there. Nothing when the
+// clock stands still for good before any of that.
+std::optional<std::int64_t> wait_us(const SimulatedBoard &u, std::int64_t moment,
+                                    std::int64_t board_us) {
+    if (board_us <= 0)
+        return 1;  // already due: the least wait that host_us gives
+    std::int64_t left = board_us;
+    std::int64_t runs_from = moment;  // the clock stands until here, then runs
+    for (const ClockEvent &e : u.events) {
+        if (e.at_us > runs_from) {
+            const std::int64_t run = e.at_us - runs_from;
+            const std::int64_t gain = run + clock_error(u.drift_ppb, {}, run);
+            if (gain >= left)
+                break;
+            left -= gain;
+            runs_from = e.at_us;
+        }
+        if (e.kind == ClockEvent::Kind::Stop) {
+            const std::int64_t end =
+                e.value_us > kForever - e.at_us ? kForever : e.at_us + e.value_us;
+            runs_from = std::max(runs_from, end);
+        } else if (e.at_us > moment) {
+            // A jump moves the clock even while it stands; one before `moment` is already in
+            // the board's time.
+            if (e.value_us < 0 || e.value_us >= left)
+                return e.at_us - moment;
+            left -= e.value_us;
+        }
+    }
+    if (runs_from == kForever)
+        return std::nullopt;
+    return runs_from - moment + host_us(left, u.drift_ppb);
+}
+
 }  // namespace
 
 // Sets counted from the line's evaluation. Returns nothing on a virtual clock, where time moves
-// only through skip_to_next_event, or when no event is scheduled.
+// only through skip_to_next_event, or when no event is scheduled. The wait counts the clock's
+// stand-stills and jumps and ends early at a jump back; on a clock that stands still for good it
+// is the plain distance to the event.
 std::optional<std::int64_t> Simulator::settle(int k, bool &counted) {
     SimulatedBoard &u = unit(k);
     const RunLock lock(run_.header());
@@ -174,7 +213,11 @@
     const std::optional<std::int64_t> next = u.board.next_event_us();
     if (!next)
         return std::nullopt;
-    return host_us(*next - u.board.time_us(), u.drift_ppb);
+    // The moment is read first: a jump between the two readings is then counted twice, and the
+    // helper looks too early; in the other order it would be missed, and the helper would be late.
+    const std::int64_t moment = u.clock.moment_us();
+    const std::int64_t ahead = *next - u.board.time_us();
+    return wait_us(u, moment, ahead).value_or(host_us(ahead, u.drift_ppb));
 }
 
 void Simulator::control_interrupt(int k, bool on) {
@@ -187,7 +230,7 @@
 }
 
 // Returns false only on the host clock or with no event scheduled; true even if the loop could not
-// reach the event.
+// reach the event, as when the board's clock stands still for good.
 bool Simulator::skip_to_next_event(int k) {
     SimulatedBoard &u = unit(k);
     if (u.virtual_clock == nullptr)
@@ -197,14 +240,19 @@
     const std::optional<std::int64_t> next = u.board.next_event_us();
     if (!next)
         return false;
-    // The board's time follows its virtual clock through the rate error and stand-stills:
-    // a few steps reach the instant; a clock that stands still for good does not move it.
-    for (int i = 0; i < 64; ++i) {
+    // The board's time follows its virtual clock through the rate error, stand-stills and jumps:
+    // a few steps reach the instant, and each jump back may take one more; a clock that stands
+    // still for good does not move it.
+    const std::size_t steps = 64 + u.events.size();
+    for (std::size_t i = 0; i < steps; ++i) {
         const std::int64_t now = u.board.time_us();
         if (now >= *next)
             break;
-        u.virtual_clock->advance(host_us(*next - now, u.drift_ppb));
-        if (u.board.time_us() == now)
+        const std::int64_t ahead = *next - now;
+        const std::optional<std::int64_t> wait = wait_us(u, u.clock.moment_us(), ahead);
+        u.virtual_clock->advance(wait.value_or(host_us(ahead, u.drift_ppb)));
+        // With a wait known, an unchanged time only means that a jump back undid the step.
+        if (!wait && u.board.time_us() == now)
             break;
     }
     // Settled again so that the events now due take effect before the line is evaluated.
